The ROM image fuzz target only patches a file that was just loaded and that nothing has touched since. When the view refuses an image, the run stops without trying a patch, so no fuzzed input shows that "patch rom" leaves such a file alone. Nor does any show what happens when another program writes to the ROM after the view. Please cover both situations: the patch has to tell the user why it refuses and leave every byte in place, and a new view of the changed file has to hold to the existing claims. Existing fuzz inputs should keep producing the same images.

The target states two promises at its top: "view" refuses an image with a reason or fills every field, and what "patch rom" writes reads back the same. Only the second concerns a patch, and that one is allowed to write. The opposite promise, that a patch which must not write leaves the file alone, has no check here. For a program that edits a user's only copy of a ROM, that promise matters at least as much as the round trip.

The first gap is in the three refusal branches. For an empty file, an image without a known signature and an image shorter than its revision's extent, the target compares the message with the expected one and returns 0 at once. At that point the store and the state are exactly what a user has after a refused view, and the path still names the file. Pressing "patch rom" there is the obvious next action, and the run never takes it.

The second gap is after the successful path. The last claim is that a second patch of the same values changes nothing, and then the run ends. Each patch is made against a file that nothing but the flows has written since it was first set. The patch flow's contract says more: a patch goes ahead only while the file still holds exactly the content the flows last knew, and it otherwise fails with `RomChanged`. Nothing in this target can make that comparison fail, because the file is set once and never again from outside.

I want the changed file to go through the same view and patch claims as the first image, because a changed ROM is simply another image. Copying the checks would be long and would drift apart. So the body of the entry point becomes two helpers: `viewAnswers`, which checks what the view says and returns whether the ROM loaded, and `patchReadsBack`, which holds the round trip. The claims and their texts stay as they are, and `patched.size()` is still compared with the size the file had before the patch.

For the refusing side I add `refusedPatch`. It takes the file's content, runs the patch, requires one message that is not the success text, and requires the content to be equal afterwards. It returns the messages, so a caller that knows the exact reason can check it. I keep the common claim this loose deliberately. After a truncated ROM the flow probably says that no ROM is loaded, but that depends on what the load leaves in `RomState`, and I would have to check it before pinning the words.

For a file changed after the view I do know the words. `RomChanged` has its own message, and the state held at that point comes from a successful load and patch of the same path. The one exception is a file cut down to nothing. `checkRomPath` comes first, and the `kNoPath` text itself speaks of a size of 0 bytes, so an emptied file gets that message instead. The target picks the expected message from `changed.empty()`.

These comparisons use a small `tells` helper, not `shown`, because `ShownMessage` equality includes the state of the patch button while the message is up. The existing success checks expect that state to be false. For a refusal I have no statement of what it should be, so `tells` compares the title and the text and leaves the button out.

The kind of change has to come from the input. A new leading byte would be the simple choice, but it would shift the fill of any saved input and turn it into a different image. The byte that chooses the signatures needs only its bits 0 to 2, so bits 3 and 4 can choose the change and bits 5 to 7 its place. An old input then builds the same image as before, and it merely goes on to do more once that image loads.

Four changes seem worth having: one byte inverted, the file cut at a place, one byte appended, and the other revision's signature written over the ROM. The places come from `sizeMarks`, so they fall at the start, on and just after the signatures, and at the extents, limited to the last byte of the file. Purely random places would rarely hit the bytes that decide what the next view says.

Each change must really change the file, otherwise the demand for `kRomChanged` would be false and the target would abort on correct code. Inverting a byte always gives another value. The place is at most the last index, so a cut always shortens the file, and appending always lengthens it. The two signature words share the byte at 121912, where revision A needs 0x60 and revision B needs 0xB9, so writing the other revision's word always alters at least that byte.

Take an image of 125807 bytes that is zero apart from revision A's word, built with a third input byte of 1. Today it loads, patches, reads back, patches again, and the run ends. With the new lines, bits 3 to 7 are all zero, so the byte at offset 0 is inverted in the patched file. If the patch left that byte at 0x00, it becomes 0xFF. The next patch must answer with `kRomChanged` and leave the inverted byte in place. A new view then loads the file as revision A again, and the whole round trip is repeated on it.

Now give the same image a third byte of 25, which sets bits 3 and 4 as well. Today the result is the same as for 1. With the new lines, revision B's word is written, the byte at 121912 goes from 0x60 to 0xB9, and revision A's word no longer matches. The patch with the old state must say `kRomChanged`. The next view recognises revision B, whose extent is 125810, so 125807 bytes are too few and the view must say `kRomTruncated`. A patch after that must leave the file alone.

The view after the change gets a fresh store and a fresh state. `RomState` keeps the anchors of the last load that recognised a revision, so reusing the old state after a refused view would mix two loads, and what a patch should then do is a separate question. With a fresh state the claims are the same as for the first image, which is what lets the helpers serve both.

The cost is that an input whose image loads now does roughly twice the work, since the changed file may go through a full round trip of its own. Inputs that are refused at the first view gain one patch attempt. I accept that, because the images stay near 125 KB and live in memory. The description at the top has to mention the refused patches and the wider use of the third byte, since it is the only place that explains the input format as a whole.

@@ -1,9 +1,12 @@
 // Any image of a size near the signatures and the two extents, with any bytes in it: "view"
 // tells the user why it refuses the image or fills every field, never reading outside it; and
 // what "patch rom" then writes, a second "view" reads back, so a second patch changes nothing.
+// Where the view refused the image, or the file changed after it, "patch rom" tells the user why
+// it refuses and leaves every byte of the file as it was.
 //
 // Input: a byte choosing the size's mark, a byte choosing the distance from it, a byte choosing
-// which signatures to write and in which order, then the bytes that fill the image, repeated.
+// which signatures to write and in which order, and how the file changes after the view, then
+// the bytes that fill the image, repeated.
 #include "core/flows/load_flow.h"
 #include "core/flows/messages.h"
 #include "core/flows/patch_flow.h"
@@ -79,6 +82,35 @@
     return bytes;
 }
 
+// What another program makes of a loaded ROM between "view" and "patch rom". The choice is the
+// byte whose bits 0 to 2 imageFrom reads: bits 3 and 4 choose the change, bits 5 to 7 its place.
+// The result always differs from the bytes given, which are those of a recognised ROM.
+std::vector<std::uint8_t> changedBehindView(std::vector<std::uint8_t> bytes, std::uint8_t choice) {
+    static const std::vector<std::size_t> kPlaces = sizeMarks();
+    const std::size_t place = std::min(kPlaces[(choice >> 5) % kPlaces.size()], bytes.size() - 1);
+    switch (choice >> 3 & 3) {
+    case 0: // one byte holds another value
+        bytes[place] = static_cast<std::uint8_t>(~bytes[place]);
+        break;
+    case 1: // the file ends at the place
+        bytes.resize(place);
+        break;
+    case 2: // the file is one byte longer
+        bytes.push_back(0);
+        break;
+    default: { // the other revision's signature; the two words differ in the byte they share
+        const RomRevision revision = detectRevision(RomImage(bytes));
+        for (const RevisionSignature& signature : kRevisionSignatures) {
+            if (signature.revision != revision) {
+                writeSignature(bytes, signature);
+            }
+        }
+        break;
+    }
+    }
+    return bytes;
+}
+
 ShownMessage shown(const FlowMessage& message, bool patchEnabled = true) {
     return {std::string(message.title), std::string(message.text), patchEnabled};
 }
@@ -91,6 +123,12 @@
     return host.messages();
 }
 
+// Whether the message was the only one, whatever the state of the "patch rom" button.
+bool tells(const std::vector<ShownMessage>& told, const FlowMessage& message) {
+    return told.size() == 1 && told.front().title == message.title &&
+           told.front().text == message.text;
+}
+
 std::vector<ShownMessage> patch(MemoryFileService& files, FieldStore& store, RomState& state) {
     ScriptedFlowHost host;
     host.presetPathText(kRomPath);
@@ -98,28 +136,35 @@
     return host.messages();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> bytes = imageFrom(std::span(data, size));
-    MemoryFileService files;
-    files.setFile(kRomPath, bytes);
-    FieldStore store;
-    RomState state;
+// Runs "patch rom" where it must not write: it tells why, and the file keeps every byte.
+std::vector<ShownMessage> refusedPatch(MemoryFileService& files, FieldStore& store,
+                                       RomState& state) {
+    const std::vector<std::uint8_t> before = *files.file(kRomPath);
+    std::vector<ShownMessage> told = patch(files, store, state);
+    require(told.size() == 1 && told.front().text != messages::kRomPatched.text,
+            "a patch that must not write tells why");
+    require(*files.file(kRomPath) == before, "a refused patch leaves the file as it was");
+    return told;
+}
+
+// Views the file into a fresh store and state and checks the answer against the file's bytes;
+// true when the ROM was loaded, false when it was rightly refused.
+bool viewAnswers(MemoryFileService& files, FieldStore& store, RomState& state) {
+    const std::vector<std::uint8_t> bytes = *files.file(kRomPath);
     const std::vector<ShownMessage> messages = view(files, store, state);
 
     const RomRevision revision = detectRevision(RomImage(bytes));
     if (bytes.empty()) {
         require(messages == std::vector{shown(messages::kRomFileEmpty)}, "an empty file is told");
-        return 0;
+        return false;
     }
     if (revision == RomRevision::Unrecognised) {
         require(messages == std::vector{shown(messages::kUnknownRom)}, "no signature is told");
-        return 0;
+        return false;
     }
     if (bytes.size() < revisionExtent(revision)) {
         require(messages == std::vector{shown(messages::kRomTruncated)}, "a short ROM is told");
-        return 0;
+        return false;
     }
     require(messages.empty(), "a whole ROM of a known revision loads without a word");
     require(state.selected != nullptr && state.selected->revision == revision,
@@ -130,6 +175,13 @@
                 "every field shows a number in plain decimal");
     }
 
+    return true;
+}
+
+// Patches the ROM just loaded into the store and state, and checks that what was written reads
+// back and that patching it again changes nothing.
+void patchReadsBack(MemoryFileService& files, FieldStore& store, RomState& state) {
+    const std::vector<std::uint8_t> bytes = *files.file(kRomPath);
     require(patch(files, store, state) == std::vector{shown(messages::kRomPatched, false)},
             "an unedited patch of a loaded ROM succeeds");
     const std::vector<std::uint8_t> patched = *files.file(kRomPath);
@@ -145,5 +197,37 @@
     require(patch(files, reread, rereadState) == std::vector{shown(messages::kRomPatched, false)},
             "the patched ROM patches again");
     require(*files.file(kRomPath) == patched, "a second patch of the same values changes nothing");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    MemoryFileService files;
+    files.setFile(kRomPath, imageFrom(input));
+    FieldStore store;
+    RomState state;
+    if (!viewAnswers(files, store, state)) {
+        refusedPatch(files, store, state);
+        return 0;
+    }
+    patchReadsBack(files, store, state);
+
+    // Another program writes the file: the state of the old view no longer fits it.
+    const std::uint8_t choice = input.size() < 3 ? 0 : input[2];
+    const std::vector<std::uint8_t> changed = changedBehindView(*files.file(kRomPath), choice);
+    files.setFile(kRomPath, changed);
+    const FlowMessage& reason = changed.empty() ? messages::kNoPath : messages::kRomChanged;
+    require(tells(refusedPatch(files, store, state), reason),
+            "a patch of a file changed since its view is refused for that");
+
+    // Viewed anew, the changed file is an image like any other.
+    FieldStore freshStore;
+    RomState freshState;
+    if (viewAnswers(files, freshStore, freshState)) {
+        patchReadsBack(files, freshStore, freshState);
+    } else {
+        refusedPatch(files, freshStore, freshState);
+    }
     return 0;
 }
